The rewarded-video tests check several rules at one sample only. Skip's area is tried just inside one corner, the stopped clock only for a minimised window, and an overlapping request only through the whole chain. A video shown after a skip is not checked for starting from zero, and the bridge's presented mode has no case without a presenter. A partial regression could therefore pass unnoticed. Please cover the four corners inside and outside, loss of focus, a fresh start after a skip, overlapping requests at overlay, host and bridge, and the missing presenter. Program behaviour stays as it is.

The rewarded video passes through three layers: the bridge receives the game's request, the host presents it, and the overlay runs the clock and the Skip button. Each layer states its own rules in its header. The present tests touch most of these rules, but several are sampled at a single point, so a regression that spares that point goes unseen.

The Skip area is the clearest example. The present lines build one point, corner, from kSkipCentre plus half of kSkipSize less one unit on each axis. With the published centre of 924, 708 and size of 160 by 64, that is 1003, 739, the top-right corner. The click there must hide the video, and nothing is said about the other three corners or about points just beyond them.

Suppose the accepted area reached 20 units too far to the left. Under the present lines the click at 1003, 739 still hides the video and the test passes. Under the new lines the left-hand corners include a click at x 842, which is 2 units outside the true edge at 844. That click would wrongly skip the video, and the check that it still shows would fail.

I test each corner with three clicks: outside on x but inside on y, inside on x but outside on y, then inside on both. A single diagonal point outside on both axes would be simpler, but it would hide an error on one axis behind the correct bound on the other. The two outside clicks must leave the video up, and the inside click must end it. A trace message carries the signs of the corner, so a failure says which one broke.

The distances need some care, because the clicks probably travel as whole window pixels. With the default window of 1280 by 720 over a design area of 1024 by 768, one pixel is 0.8 units wide and about 1.07 units high. If the fraction is cut off, the inside point at x 845 lands at 844.8, and the inside point at y 739 lands at 739.2, so both remain within the edges at 844 and 740. For the outside points I use 2 units, so that rounding cannot carry them back in.

Each corner needs a video to skip, so the loop requests one at its start. On the first pass the video from the earlier part of the test still shows, and the bridge ignores a request in that state. After each skip one frame runs, so that the work posted by the closing is done before the next request.

The clock test has the same weakness. It minimises the window, runs kVideoFrames and restores it, but the host also promises to pause when the window loses focus. On a desktop, losing focus is probably the more common way to leave. The new loop runs both pairs of events within one video, and it also compares secondsShown before and after the absence. The old check only shows that the video has not ended, which would still hold if the clock crept forward a little.

The arithmetic stays easy to follow. The old test plays 60 frames, goes away for 180 and then plays 120. The new one plays 60, then 30 after each of two returns, which makes 120 of the 180 frames, so the video must still show. The last 60 frames end it, and the closing checks on the hidden overlay and the single counted reward remain as they are.

A video that follows a skipped one is the next gap. The present test runs 180 frames and then looks at the rewards. If the clock kept the 30 frames from the skipped video, the second one would end after 150 frames and the final check would pass all the same. I now check the bar at 50 percent after 90 frames and that the video still shows after 179, then run one last frame. With a carried-over clock the bar would stand near 67 percent at the first check.

Two tests now read the bar, so the lookup of VideoProgress moves into a fixture helper. It keeps the check that the bar exists. Since a function that returns a value cannot use a fatal assertion, it uses EXPECT_NE and answers -1 when there is no bar, which also fails the comparison with 50. The strictness of the first test is therefore unchanged.

Overlapping requests are the third area. The existing test asks twice through BrixelBridge, and there the bridge already ignores the second request, so the rules of the lower layers are probably not reached. The overlay's show promises to return false and change nothing, while the host's presentVideo promises to close the newcomer at once, unwatched. I call both directly, with finishes that note their argument in a vector of bool.

For the overlay I step by 1 second, offer the second video, and expect secondsShown to remain 1.0. Another 2 seconds must end the first video with true, and the second finish must never be called, because a refusal belongs to the caller. For the host the second vector must hold exactly one false straight away, while the first is empty until its own 180 frames have passed. A further 180 frames show that neither finish is called again.

At the bridge I count what reaches the presenter. Two requests in a row must give one stored finish and a videosShown of 1. Ending it with false posts one native and leaves the completed and closed flags false, and after that a new request must reach the presenter. The last case clears presentVideo in the settings after installation, since settings returns a mutable reference and install needs no new parameter. The video must then post nothing until FinishVideo, which posts two natives when watched to the end.

I considered splitting the corner and absence cases into parameterised tests, but the file already loops over small local structs, as in the press cases above the corners, and the same form keeps each rule in one place. The expectations come from what the headers promise and from checks that already exist, so the program itself needs no change. The one point I would still confirm by running is that the focus events reach the same pause path on SDL's dummy driver as the minimise event does, which the host's description says they should.

@@ -94,6 +94,17 @@
     }
   }
 
+  // How full the overlay's bar is, in percent; -1 without a bar.
+  float progress() {
+    auto* bar = dynamic_cast<engine::ProgressBar*>(video().root().findByName("VideoProgress"));
+    EXPECT_NE(bar, nullptr);
+    return bar ? bar->percentage() : -1.0f;
+  }
+  // A finish that notes how its video ended.
+  static game::VideoFinish noteIn(std::vector<bool>& ends) {
+    return [&ends](bool watchedToEnd) { ends.push_back(watchedToEnd); };
+  }
+
   std::unique_ptr<DesktopHost> host_;
 };
 
@@ -110,9 +121,7 @@
   EXPECT_EQ(host_->engine().director().runningScene()->findByName("VideoSkip"), nullptr);
 
   frames(kVideoFrames / 2);
-  auto* bar = dynamic_cast<engine::ProgressBar*>(video().root().findByName("VideoProgress"));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->percentage(), 50.0f, 0.01f);
+  EXPECT_NEAR(progress(), 50.0f, 0.01f);
 
   frames(kVideoFrames / 2 - 1);
   EXPECT_TRUE(video().isShowing());
@@ -144,7 +153,11 @@
   game::BrixelBridge::ShowRewardedVideo();
   EXPECT_TRUE(video().isShowing());
   EXPECT_EQ(bridge().videosShown(), 2);
-  frames(kVideoFrames);
+  frames(kVideoFrames / 2);
+  EXPECT_NEAR(progress(), 50.0f, 0.01f);
+  frames(kVideoFrames / 2 - 1);
+  EXPECT_TRUE(video().isShowing());
+  frames(1);
   EXPECT_EQ(rewards(), kWatchedOnce);
 }
 
@@ -159,12 +172,23 @@
     mouse(SDL_MOUSEBUTTONUP, press.up);
     EXPECT_TRUE(video().isShowing());
   }
-  // Its edges, from the published position and size.
-  const engine::Vec2 corner = RewardVideoOverlay::kSkipCentre +
-                              engine::Vec2{RewardVideoOverlay::kSkipSize.width / 2 - 1,
-                                           RewardVideoOverlay::kSkipSize.height / 2 - 1};
-  click(corner);
-  EXPECT_FALSE(video().isShowing());
+  // Its edges, from the published position and size: at each corner a click
+  // outside on either axis leaves the video up, one inside on both skips it.
+  const auto atCorner = [](engine::Vec2 side, float outX, float outY) {
+    return RewardVideoOverlay::kSkipCentre +
+           engine::Vec2{side.x * (RewardVideoOverlay::kSkipSize.width / 2 + outX),
+                        side.y * (RewardVideoOverlay::kSkipSize.height / 2 + outY)};
+  };
+  for (const engine::Vec2 side : {engine::Vec2{-1, -1}, engine::Vec2{-1, 1}, engine::Vec2{1, -1}, engine::Vec2{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << side.x << ", " << side.y);
+    game::BrixelBridge::ShowRewardedVideo();  // ignored the first time: one still shows
+    click(atCorner(side, 2, -1));
+    click(atCorner(side, -1, 2));
+    EXPECT_TRUE(video().isShowing());
+    click(atCorner(side, -1, -1));
+    EXPECT_FALSE(video().isShowing());
+    frames(1);
+  }
 }
 
 TEST_F(RewardVideoTest, GameGetsNoTouchOrKeyWhileItShows) {
@@ -205,6 +229,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(RewardVideoTest, TheOverlayRefusesASecondVideoAndKeepsTheFirst) {
+  std::vector<bool> first, second;
+  ASSERT_TRUE(video().show(noteIn(first)));
+  video().step(1.0f);
+  EXPECT_FALSE(video().show(noteIn(second)));
+  EXPECT_EQ(video().secondsShown(), 1.0);
+  video().step(2.0f);
+  EXPECT_FALSE(video().isShowing());
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_TRUE(second.empty());  // the refusal is the caller's to handle
+}
+
+TEST_F(RewardVideoTest, TheHostClosesAVideoThatComesWhileOneShows) {
+  std::vector<bool> first, second;
+  host_->presentVideo(noteIn(first));
+  frames(60);
+  host_->presentVideo(noteIn(second));
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(first.empty());
+  frames(kVideoFrames - 60);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  frames(kVideoFrames);  // neither ends again
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(RewardVideoTest, ASecondRequestWhileOneShowsIsIgnored) {
   game::BrixelBridge::ShowRewardedVideo();
   frames(60);
@@ -223,13 +273,23 @@
   frames(60);
   SDL_Event away{};
   away.type = SDL_WINDOWEVENT;
-  away.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  host_->handleEvent(away);
-  frames(kVideoFrames);
+  struct Absence {
+    SDL_WindowEventID leaves, returns;
+  };
+  for (const Absence& absence : {Absence{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                 Absence{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+    const double shown = video().secondsShown();
+    away.window.event = Uint8(absence.leaves);
+    host_->handleEvent(away);
+    frames(kVideoFrames);
+    EXPECT_TRUE(video().isShowing());
+    EXPECT_EQ(video().secondsShown(), shown);
+    away.window.event = Uint8(absence.returns);
+    host_->handleEvent(away);
+    frames(30);
+  }
   EXPECT_TRUE(video().isShowing());
-  away.window.event = SDL_WINDOWEVENT_RESTORED;
-  host_->handleEvent(away);
-  frames(kVideoFrames - 60);
+  frames(kVideoFrames - 120);  // 60 went before the absences, 30 after each
   EXPECT_FALSE(video().isShowing());
   EXPECT_EQ(rewards(), kWatchedOnce);
 }
@@ -329,6 +389,33 @@
   EXPECT_FALSE(game::IS_REWARD_COMPLTED || game::IS_REWARD_CLOSED);
 }
 
+TEST_F(PresentedVideoBridgeTest, ARequestWhileOneShowsDoesNotReachThePresenter) {
+  game::DesktopBridge& bridge = install();
+  game::BrixelBridge::ShowRewardedVideo();
+  game::BrixelBridge::ShowRewardedVideo();
+  ASSERT_EQ(finishes_.size(), 1u);
+  EXPECT_EQ(bridge.videosShown(), 1);
+
+  finishes_[0](false);
+  EXPECT_FALSE(bridge.videoShowing());
+  EXPECT_EQ(runPosted(), 1);
+  EXPECT_FALSE(game::IS_REWARD_COMPLTED || game::IS_REWARD_CLOSED);
+  game::BrixelBridge::ShowRewardedVideo();  // the way is free again
+  EXPECT_EQ(finishes_.size(), 2u);
+  EXPECT_EQ(bridge.videosShown(), 2);
+}
+
+TEST_F(PresentedVideoBridgeTest, WithoutAPresenterTheVideoWaitsForFinishVideo) {
+  game::DesktopBridge& bridge = install();
+  bridge.settings().presentVideo = nullptr;
+  game::BrixelBridge::ShowRewardedVideo();
+  EXPECT_TRUE(finishes_.empty());
+  EXPECT_EQ(runPosted(), 0);
+  bridge.FinishVideo(true);
+  EXPECT_EQ(runPosted(), 2);
+  EXPECT_TRUE(game::IS_REWARD_COMPLTED && game::IS_REWARD_CLOSED && game::IS_REWARD_AVAIL);
+}
+
 TEST_F(PresentedVideoBridgeTest, AFinishOutlivingTheBridgeDoesNothing) {
   install();
   game::BrixelBridge::ShowRewardedVideo();
